The expected warnings in the captions test table are assembled by hand in each row, with the file path and the warning wording repeated and the two kinds of warning put together differently. Make the rows readable as file, line and message, while still expecting exactly the same text.

The rows of `cases` that expect warnings build them from pieces in two different ways. The `roll_up.vtt` and `auto_generated.vtt` rows spell out `(kCaptions / "...").string()`, a line number and `: warning: ` around `rolled`, which is only the message. The `srt_commas.vtt` row relies on `notTiming`, which already carries the `: warning: ` prefix and the final newline, so the row adds just `commas` and `:4` or `:8`. A reader has to work out which constant holds which part, and the `auto_generated.vtt` path expression appears twice in one row.

I want one local lambda, `warningAt`, that takes the file, the line and the message and returns the complete warning line. `notTiming` then shrinks to the bare message, so both kinds of warning have the same shape. `captions::describeWarning` documents the same format, but I avoid it here: tools probably print through it, and an expectation built with it would follow any accidental change of format instead of catching it. A lambda is enough because the need is local to this table, and it needs no capture, as `kCaptions` is a namespace-scope constant.

For the `roll_up.vtt` row, the present expression gives the captions path, then `:12: warning: `, then `rolled` and a newline. `warningAt("roll_up.vtt", 12, rolled)` gives the same characters. For `srt_commas.vtt`, `commas + ":4" + notTiming` now yields the path, `:4: warning: "-->" on a line that is not a cue timing` and the rest of that message with its newline. `warningAt("srt_commas.vtt", 4, notTiming)` yields that too, because the prefix and the newline move from the constant into the lambda.

The point to watch is the newline: it must leave `notTiming` when the lambda starts to supply it, otherwise the expected text gains a blank line. The closing `error 5` text of the `srt_commas.vtt` row is no warning and has no line number, so it keeps using `commas` and `noCue`. The statuses and summary fields stay as they are, and the table itself already pins the exact text, so no further case is needed.

@@ -43,8 +43,13 @@
   const std::string noCue = ": no cue with text; a lesson needs at least one";
   const std::string commas = (kCaptions / "srt_commas.vtt").string();
   const std::string notTiming =
-      ": warning: \"-->\" on a line that is not a cue timing (MM:SS.mmm --> MM:SS.mmm); the lines up to the next "
-      "blank line are left out\n";
+      "\"-->\" on a line that is not a cue timing (MM:SS.mmm --> MM:SS.mmm); the lines up to the next "
+      "blank line are left out";
+  // The whole line printed for a warning, for example "<captions folder>/roll_up.vtt:12: warning: "
+  // and the message, with its newline.
+  const auto warningAt = [](const char* file, int line, const std::string& message) {
+    return (kCaptions / file).string() + ":" + std::to_string(line) + ": warning: " + message + "\n";
+  };
   const struct {
     std::string file;
     int status;
@@ -53,15 +58,15 @@
     std::string segments;  // of the summary
     int chapters;
   } cases[] = {
-      {"roll_up.vtt", 0, (kCaptions / "roll_up.vtt").string() + ":12: warning: " + rolled + "\n",
-       "en 4 read, 1 dropped", "3 (trans_en.html)", 1},
+      {"roll_up.vtt", 0, warningAt("roll_up.vtt", 12, rolled), "en 4 read, 1 dropped", "3 (trans_en.html)", 1},
       {"auto_generated.vtt", 0,
-       (kCaptions / "auto_generated.vtt").string() + ":9: warning: " + rolled + "\n" +
-           (kCaptions / "auto_generated.vtt").string() + ":17: warning: " + rolled + "\n",
+       warningAt("auto_generated.vtt", 9, rolled) + warningAt("auto_generated.vtt", 17, rolled),
        "en 5 read, 2 dropped", "3 (trans_en.html)", 1},
       {"greetings_es.vtt", 0, "", "en 6 read, 0 dropped", "6 (trans_en.html)", 1},
       {"long_lecture.vtt", 0, "", "en 26 read, 0 dropped", "26 (trans_en.html)", 3},
-      {"srt_commas.vtt", 1, commas + ":4" + notTiming + commas + ":8" + notTiming + "error 5 " + commas + noCue + "\n",
+      {"srt_commas.vtt", 1,
+       warningAt("srt_commas.vtt", 4, notTiming) + warningAt("srt_commas.vtt", 8, notTiming) + "error 5 " + commas +
+           noCue + "\n",
        "", "", 0},
   };
   for (const auto& c : cases) {
